The output protection tests for vgakiosk-tool have gaps where a file is reached through a link. The cases for export's own input and for a file of another kind name PIC.VGA and notes.txt directly, so a check that misses a symlink would go unnoticed there, and a keeper could lose a file. Cover those refusals through symlinks, and add further names of convert's input. Also pin down that convert, with and without --force, replaces the file behind a symlink and keeps the link and the file's mode. A failing refusal case should show its complete arguments.

The refusal test runs a table of commands. Each row holds the arguments, the file that must survive and a text that standard error must contain. The rows at the end of the table give export its own input as PIC.VGA to PIC.VGA, and they aim convert and export at notes.txt or PIC.VGA as files of another kind. In these rows the output is always the plain name of the protected file. A tool that looks at the link instead of the file behind it would still pass them.

The setup already makes link.png, a symlink to photo.png, and hard.png, a hard link to the same file, so the idea of several names for one file is there. What it lacks is a link to the raw picture and a link to the text file. I add view.vga for PIC.VGA and memo.txt for notes.txt. The link names are short and distinct, so it stays easy to see which name a row uses.

With those links the table can ask the missing questions. Exporting PIC.VGA to view.vga, or view.vga to ./PIC.VGA, must say "is the input", because both arguments lead to the same file. Converting photo.png to memo.txt must mention --force, because the file behind the link holds notes and not a picture. The same goes for a map written to view.vga and for an export to memo.txt. For convert I add three more pairs of names for the photograph: photo.png to hard.png, photo.png to ./photo.png, and hard.png to link.png.

The kept column matters in these rows. For memo.txt it names notes.txt, and for view.vga it names PIC.VGA, so the comparison of bytes before and after is made on the real file. That alone does not prove the link survived: a tool could put a new file in place of view.vga and leave PIC.VGA intact. The test therefore has to look at the links as well. The present check after the loop covers link.png only, so I widen it to all three symlinks. I also check that photo.png and hard.png are still equivalent, which fails if either name has been given a new file.

The failure message needs attention once the table grows. At present the exit status check prints c.arguments[2] and then c.arguments.back(). For the row that exports PIC.VGA to PIC.VGA this gives "PIC.VGA PIC.VGA". For the row with --kind map it gives "map PIC.VGA", where the first word is not a file at all. For a new row that exports PIC.VGA to view.vga it would print "view.vga view.vga" and leave the input out. The check on standard error prints only the error text and not the case.

I solve this with SCOPED_TRACE and testing::PrintToString on c.arguments at the top of the loop body. Every failed check in that iteration then carries the complete argument list, for example the words export, PIC.VGA and view.vga in order. The exit status check can then print the program's output and error text, which is what one wants to read when the status is wrong. Another way would be a description field in each row, but that repeats the arguments and can drift away from them.

The other half is the permitted rewrite. After the refusals, the test converts photo.png to PIC.VGA by its own name, and the comment there says that --force replaces any file. Neither statement tells what convert does when the permitted output is a symlink. There the right result is different: the target changes, but the link stays a link. I want that in a test of its own, because the refusal loop is built around a file that must not change.

The new test keeps PIC.VGA and notes.txt in a directory called store and links to them from the kiosk directory. A relative link such as store/PIC.VGA also checks that the tool writes to the place the link points to, not beside the link. One case converts to view.vga without --force, since the target is already a raw picture. The other converts to memo.txt with --force, since the target is text.

For both cases the test sets mode 0640 on the target, runs convert and expects exit status 0. It then expects the link to be a symlink still, the target's bytes to differ from before, its size to be 256000 and its mode to be 0640. The size is that of a 640 x 400 picture at one byte a pixel, which is also what sample_picture produces. Because PIC.VGA has that size before the run, the size alone would not show a rewrite, so the comparison of bytes is needed. The photograph comes from sample picture 3 and the old PIC.VGA from sample picture 5, so they should differ.

I leave out two nearby questions. One is whether --force may overwrite the input itself, because the comment above the refusal test can be read either way. The other is a byte for byte expectation of the converted picture, which belongs to tests of the conversion. The program's behaviour is not meant to change. I expect these cases to pass because the tool probably compares and writes files by what the name resolves to, and running the tests has to confirm that.

@@ -63,7 +63,8 @@
 }
 
 // What an output names is left as it was: the input itself, by any name, and a file
-// that is not of the kind being written, unless --force is given.
+// that is not of the kind being written, unless --force is given. A symlink to such a
+// file protects it as its own name does.
 TEST(Outputs, NeverDestroyTheInputOrAFileOfAnotherKind) {
     KioskDir dir;
     write_png(dir, "photo.png");
@@ -71,6 +72,8 @@
     fs::create_symlink("photo.png", dir.file("link.png"));
     fs::create_hard_link(dir.file("photo.png"), dir.file("hard.png"));
     dir.write_text("notes.txt", "Notes of the kiosk's keeper\n");
+    fs::create_symlink("PIC.VGA", dir.file("view.vga"));
+    fs::create_symlink("notes.txt", dir.file("memo.txt"));
     struct Case {
         Strings arguments;
         const char* kept;
@@ -84,15 +87,28 @@
         {{"convert", "photo.png", "notes.txt"}, "notes.txt", "--force"},
         {{"convert", "--kind", "map", "photo.png", "PIC.VGA"}, "PIC.VGA", "--force"},
         {{"export", "PIC.VGA", "notes.txt"}, "notes.txt", "--force"},
+        // The same files by their other names.
+        {{"convert", "photo.png", "hard.png"}, "photo.png", "is the input"},
+        {{"convert", "photo.png", "./photo.png"}, "photo.png", "is the input"},
+        {{"convert", "hard.png", "link.png"}, "photo.png", "is the input"},
+        {{"export", "PIC.VGA", "view.vga"}, "PIC.VGA", "is the input"},
+        {{"export", "view.vga", "./PIC.VGA"}, "PIC.VGA", "is the input"},
+        {{"convert", "photo.png", "memo.txt"}, "notes.txt", "--force"},
+        {{"convert", "--kind", "map", "photo.png", "view.vga"}, "PIC.VGA", "--force"},
+        {{"export", "PIC.VGA", "memo.txt"}, "notes.txt", "--force"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const std::string before = read_file(dir.file(c.kept));
         const RunResult run = run_tool(dir, c.arguments);
-        EXPECT_EQ(run.exit_status, 2) << c.arguments[2] << " " << c.arguments.back();
+        EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
         EXPECT_TRUE(contains(run.err, c.says)) << run.err;
         EXPECT_TRUE(read_file(dir.file(c.kept)) == before) << c.kept << " changed";
     }
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+    for (const char* link : {"link.png", "view.vga", "memo.txt"}) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    }
+    EXPECT_TRUE(fs::equivalent(dir.file("photo.png"), dir.file("hard.png")));
 
     // A raw file of the kind is replaced, and --force replaces any file.
     EXPECT_EQ(run_tool(dir, {"convert", "photo.png", "PIC.VGA"}).exit_status, 0);
@@ -122,4 +138,37 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// An output that is a symlink to a file convert may replace: the file behind it is
+// replaced and keeps its mode, and the symlink stays.
+TEST(Outputs, ConvertReplacesTheFileBehindASymlink) {
+    KioskDir dir;
+    write_png(dir, "photo.png");
+    fs::create_directory(dir.file("store"));
+    dir.write_bytes("store/PIC.VGA", blackbox::sample_picture(5));
+    dir.write_text("store/notes.txt", "Notes of the kiosk's keeper\n");
+    struct Case {
+        Strings arguments;
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        {{"convert", "photo.png", "view.vga"}, "view.vga", "store/PIC.VGA"},
+        {{"convert", "--force", "photo.png", "memo.txt"}, "memo.txt", "store/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        fs::create_symlink(c.target, dir.file(c.link));
+        ::chmod(dir.file(c.target).c_str(), 0640);
+        const std::string before = read_file(dir.file(c.target));
+        const RunResult run = run_tool(dir, c.arguments);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_TRUE(fs::is_symlink(dir.file(c.link)));
+        EXPECT_FALSE(read_file(dir.file(c.target)) == before) << c.target << " not replaced";
+        EXPECT_EQ(fs::file_size(dir.file(c.target)), 256000u);
+        struct stat status {};
+        ASSERT_EQ(::stat(dir.file(c.target).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+}
+
 } // namespace
